Several layout checks in the queue card tests fail without saying what was measured. When the error line, the extra outputs or the progress text does not fit inside its card, the result repeats only the condition. The same goes for the button height under the style sheet, while the error and done card comparison reports a difference but neither height. These figures depend on font and style, so a failure on another machine is hard to judge from its log. Such failures should name the widget and give the sizes involved. What passes or fails must stay the same.

The checks in question read real geometry. They ask whether a line lies inside its card, whether it got the width or height it asks for, and whether a button has grown with its padding. Most of them are a plain QVERIFY, which on failure prints the text of the condition and the fact that it was false. For a condition such as `error->rect().contains(errorLine->geometry())` that says nothing about which edge was crossed or by how much.

This matters more here than for a text comparison, because the numbers come from the font and the style of the machine. The comment beside the 68 pixel check says itself that the exact figure depends on the font. Someone reading a log from another machine probably cannot reproduce the failure at once, so the log has to carry the measurements.

The file already has the right pattern in one place: the status width check uses QVERIFY2 and prints the two widths as "%1 < %2". I could copy that form to every check, but a containment check needs the position and size of the line as well as the size of the card, and spelling those out each time would bury the conditions. A small static helper next to `label`, called `placing`, can build one sentence with the object name, the position, the actual size, the size hint and the card size. The status check can then use the same sentence, which still holds both of its widths and adds the rest.

Take an error line at (10, 84) that is 310 wide and 24 high and asks for 120x24, in a card of 400x100. Its lower edge lies at 108, beyond the card. Today the failure shows only the containment expression. With the helper it also says "lblError at (10, 84) is 310x24 and asks for 120x24, in a card of 400x100", and the 8 pixels of overhang can be worked out from that line.

The comparison of the two cards has a different weakness. If the error card is 98 high and the done card 68, QCOMPARE reports 30 against 32, which leaves open which card is wrong. Written as QVERIFY2 with the condition `== 32`, it prints "error card 98 high, done card 68 high". The expected 32 is not lost, because QVERIFY2 prints the condition as well. I prefer this to two separate comparisons with 100 and 68, since those would be new demands and not a better message.

In the test with two extra outputs, one check compares the label with twice the font's line height. The helper does not know the font, so that check gets its own short message in the "%1 < 2 * %2" form. The other three, on the size hint, the containment and the least card height of 68, share a single string built just before them. Nothing between those checks changes the geometry, so the string describes the same state for all three. The button check under the style sheet looks up `btnDown` once, keeps the pointer, and uses it for both the height and the message.

The helper takes a QWidget for the line, because it has to serve a QToolButton as well as the labels, and everything it reads is available on QWidget. The geometry is in the card's coordinates, as the comment in the error card test states, so the position and the card size can be read together directly. The format string uses the nine markers %1 to %9, which the chained `arg` calls fill in order. The object name goes in first, and names such as lblError contain no percent sign that a later call could mistake for a marker.

No condition becomes looser or stricter: every bound, and the 32, stays as it is, so a run that passes today passes afterwards. There is no new behaviour of the card to pin down, hence no new test. The wording can be confirmed by raising one bound for a moment, for example the 18 of the button check, and reading the message that results.

@@ -47,6 +47,23 @@
     static QClickableLabel *label(QueueFileWidget &card, const char *name)
     {
         return cardPart<QClickableLabel>(&card, name);
+    }
+    // The failure message of a geometry check: where the line lies, how much room it asks for and
+    // how large its card is. The figures depend on font and style, so a log has to carry them.
+    static QString placing(const QueueFileWidget &card, const QWidget &line)
+    {
+        const QRect place = line.geometry();
+        const QSize wanted = line.sizeHint();
+        return QStringLiteral("%1 at (%2, %3) is %4x%5 and asks for %6x%7, in a card of %8x%9")
+            .arg(line.objectName())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .arg(card.width())
+            .arg(card.height());
     }
     // Calls the handler directly, at a fixed point in the card. The handler returns while the menu
     // is still open, so the menu can be picked up as a child of the card; the result is null when
@@ -164,12 +181,15 @@
 
     // 100 for the error card less 68 for the done one, measured here on cards that a real layout
     // has placed and not read from their hints.
-    QCOMPARE(error->height() - done->height(), 32);
+    QVERIFY2(error->height() - done->height() == 32,
+             qPrintable(QStringLiteral("error card %1 high, done card %2 high")
+                            .arg(error->height())
+                            .arg(done->height())));
     QLabel *errorLine = label(*error, "lblError");
     QVERIFY(errorLine->isVisible());
     // The label's geometry is in the card's coordinates, so this shows that the card's edge does
     // not cut off the extra line.
-    QVERIFY(error->rect().contains(errorLine->geometry()));
+    QVERIFY2(error->rect().contains(errorLine->geometry()), qPrintable(placing(*error, *errorLine)));
     QCOMPARE(errorLine->text(), QStringLiteral("Could not connect"));
 }
 
@@ -193,12 +213,14 @@
     QCOMPARE(outputs->text(), QStringLiteral("/music/a -16LUFS.wav\n/music/a.mp3\n"));
     QVERIFY(outputs->isVisible());
     // Both lines fit: the label got the room it asks for, inside the card.
-    QVERIFY(outputs->height() >= 2 * outputs->fontMetrics().height());
-    QVERIFY(outputs->height() >= outputs->sizeHint().height());
-    QVERIFY(card->rect().contains(outputs->geometry()));
+    const QString where = placing(*card, *outputs);
+    QVERIFY2(outputs->height() >= 2 * outputs->fontMetrics().height(),
+             qPrintable(QStringLiteral("%1 < 2 * %2").arg(outputs->height()).arg(outputs->fontMetrics().height())));
+    QVERIFY2(outputs->height() >= outputs->sizeHint().height(), qPrintable(where));
+    QVERIFY2(card->rect().contains(outputs->geometry()), qPrintable(where));
     // 68 is the height of a done card without extra outputs, so it is the least to expect. The
     // exact figure depends on the font.
-    QVERIFY(card->height() >= 68);
+    QVERIFY2(card->height() >= 68, qPrintable(where));
 }
 
 void TestQueueFileWidget::tint_data()
@@ -549,12 +571,11 @@
     // The card itself has placed its line for the new text.
     QLabel *details = label(*card, "lblDetails");
     QCOMPARE(details->text(), QStringLiteral("Uploading 43%"));
-    QVERIFY(details->width() >= details->sizeHint().width());
-    QVERIFY(card->rect().contains(details->geometry()));
+    QVERIFY2(details->width() >= details->sizeHint().width(), qPrintable(placing(*card, *details)));
+    QVERIFY2(card->rect().contains(details->geometry()), qPrintable(placing(*card, *details)));
     // The status too, which sits in a row of its own ("Status" was shorter).
     QLabel *status = label(*card, "lblStatus");
-    QVERIFY2(status->width() >= status->sizeHint().width(),
-             qPrintable(QStringLiteral("%1 < %2").arg(status->width()).arg(status->sizeHint().width())));
+    QVERIFY2(status->width() >= status->sizeHint().width(), qPrintable(placing(*card, *status)));
 
     // Nor does a path wider than the card: the card keeps its size, cuts
     // the line at its edge and shows it whole as a tooltip.
@@ -634,5 +655,6 @@
     QCOMPARE(label(*cards[1], "lblSource")->text(), QStringLiteral("/music/take 2.wav"));
     QVERIFY(label(*cards[1], "lblSource")->isVisible());
     // 9 pixels of padding above and 9 below make 18 before any content.
-    QVERIFY(cardPart<QToolButton>(cards[1], "btnDown")->height() >= 18); // the padding took
-}
+    const auto *down = cardPart<QToolButton>(cards[1], "btnDown");
+    QVERIFY2(down->height() >= 18, qPrintable(placing(*cards[1], *down))); // the padding took
+}
